The DbTest cases for transactions and refused statements judge the outcome mostly by row counts. A count of one after a nested rollback does not say which row survived, so a rollback that undid the wrong part would still pass. Please have these cases state which names remain stored. They should also show that the connection still takes work after a failed transaction or a failed handler. Two nesting situations need cases too: an outer rollback after the inner part was committed, and a refusal in the inner part while the outer one goes on.

The transaction cases in DbTest check their results with `db.count` on `SELECT * FROM T`. That is a fair check when the expected result is an empty table, because zero rows leave nothing else to ask. It is weak as soon as some rows should stay and others should go, since the number alone does not identify them.

`NestedTransactionRollsBackOnlyItsOwnPart` shows the weakness best. Its inner scope inserts 'b' and ends uncommitted, the outer transaction commits, and the only check is that the count is 1. Suppose the inner rollback went wrong and the table ended up holding 'b' in place of the outer row. The present check gets 1 and passes. A check on the names gets a list holding "b" where a list holding "a" is expected, and it fails with both lists in the output.

The bulk case has a similar gap. After the refused three-row statement it checks a count of 3, and after the retry with "a", "b" and "c" it checks a count of 6. Neither number says that the first three rows are still the ones stored at the start. Comparing the names in ID order settles that: "O'B%", the empty text, "7", then "a", "b" and "c". The null text appears as an empty string in that list, and `QString()` compares equal to it, so the expected list can be written the way the test already writes its null value.

I put the read into the fixture as `storedNames()`, because the changed cases all work on the same table T. It selects `Name` ordered by `ID` and collects the values into a `QStringList`. The alternative is a second count with a `WHERE Name = ?` in every case, but that needs one query per expected row and still misses an unexpected one. The list catches both at once. The explicit `ORDER BY ID` matters, because without it the engine is free to choose the order. The name avoids `names`, which the bulk case probably uses for a local list of its own, and a local variable would hide a member function of the same name.

The query object in `storedNames()` is local, so the read is finished when the function returns. That matters because one of the new cases calls it inside an open transaction that is rolled back afterwards, and I do not want an open select to be part of what that rollback meets.

Two nesting situations deserve cases of their own. In the first, the inner transaction commits and the outer one does not. `Db` documents that deeper levels use savepoints, so an inner commit is only provisional until the outer one commits. With 'a' stored beforehand, 'b' inserted by the outer part and 'c' by the inner part, the list inside the outer scope is "a", "b", "c" and the depth is 1. Once the outer scope ends uncommitted, the list is "a" alone and the depth is 0. A commit at the inner level that really wrote to the file would leave "c" behind, and this case would show it.

In the second situation the engine refuses a statement in the inner part while the outer part carries on. The inner scope inserts 'b' and then 'too long', which has eight characters and breaks the CHECK on `Name`. The `DbError` leaves the inner scope, whose destructor rolls back to the savepoint, and the depth is back at 1. The outer part then inserts 'c' and commits, so the expected list is "a" and "c". This pins two things together: the failure does not take 'a' with it, and the outer transaction still accepts statements.

The two failure cases also stop too early. `FailingStatementInsideATransactionLeavesNothing` ends with a depth of 0, and the guarded handler case ends with the recorded error box. A depth of 0 is only the counter in `Db`; it does not prove that the engine's own transaction has ended. Starting another transaction on the same connection and committing it does, because SQLite refuses to begin one inside another. So the first case runs a second `Transaction` with 'a' and 'b', and the guarded case runs a second handler with `begin`, one insert and `commit`.

For that second handler I expect `guarded` to return true, the list to hold "a", and `ui.messages` to stay at size 1. The last check matters because it shows that a successful handler adds no box of its own. The earlier checks on the first message stay ahead of it, so a failure there is still reported separately.

I keep every existing count and depth check as it is, and the name checks come in addition. The expectations rest on the declared contracts of `Transaction`, `guarded` and `Db`, so nothing outside the tests has to change. I leave `Db::attempt` out, because on a file it runs its statements as they are, and it would say little here about nesting.

@@ -102,6 +102,13 @@
     void SetUp() override {
         db.createNew(dir.file(QStringLiteral("t.db")));
         db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT COLLATE NOCASE CHECK (length(Name) <= 5))"));
+    }
+    // The names in T in the order of their IDs: tells which rows a test left, not only how many.
+    QStringList storedNames() {
+        QStringList found;
+        QSqlQuery q = db.query(QStringLiteral("SELECT Name FROM T ORDER BY ID"));
+        while (q.next()) found << q.value(0).toString();
+        return found;
     }
     TempFolder dir;
     Db db;
@@ -152,6 +159,14 @@
     }, DbError);
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM T")), 0);
     EXPECT_EQ(db.transactionDepth(), 0);
+    // The engine's transaction has ended too: another one starts and commits on the connection.
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('a')"));
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('b')"));
+        tx.commit();
+    }
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(DbTest, BulkStatementsBindLikeTheOthersAndRecoverFromARefusal) {
@@ -184,6 +199,9 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM T")), 3);
     db.bulkExec(insert, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM T")), 6);
+    // The first three rows are the ones stored before the refusal, the others come from the retry.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("O'B%"), QString(), QStringLiteral("7"),
+                                          QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     // Counted and fault-injected like every statement; the schema changing drops the prepared ones.
     db.failAt(2);
@@ -218,6 +236,43 @@
     }  // not committed: rolled back
     outer.commit();
     EXPECT_EQ(db.count(QStringLiteral("SELECT * FROM T")), 1);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a")}));
+}
+
+TEST_F(DbTest, OuterRollbackUndoesACommittedInnerPart) {
+    // An inner commit is provisional: when the outer scope ends uncommitted, 'b' and 'c' both go
+    // and only the row stored before it stays.
+    db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('a')"));
+    {
+        Transaction outer(db);
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('b')"));
+        {
+            Transaction inner(db);
+            db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('c')"));
+            inner.commit();
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }  // not committed: rolled back
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a")}));
+}
+
+TEST_F(DbTest, RefusalInTheInnerPartLeavesTheOuterUsable) {
+    // The CHECK refuses the second inner insert, so the inner 'b' goes as well. The outer
+    // transaction keeps 'a', takes 'c' and commits both.
+    Transaction outer(db);
+    db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('a')"));
+    EXPECT_THROW({
+        Transaction inner(db);
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('b')"));
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('too long')"));
+        inner.commit();
+    }, DbError);
+    EXPECT_EQ(db.transactionDepth(), 1);
+    db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('c')"));
+    outer.commit();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(DbTest, GuardedHandlerRollsBackAndShowsTheEngineText) {
@@ -238,6 +293,14 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("no such table"))) << ui.messages[0].text.toStdString();
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+    // The next handler starts clean: its row is kept and no further box is shown.
+    EXPECT_TRUE(guarded([&] {
+        db.begin();
+        db.exec(QStringLiteral("INSERT INTO T(Name) VALUES('a')"));
+        db.commit();
+    }));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds) {
